The font list drops a family that has the Hebrew letters as soon as it also reports the symbol encoding. It also drops a name when just one of several foundries' families reports no alphabet. Readers should be offered those faces, while pure symbol sets stay out.

EnumerateFontFaces folds the families Qt reports into plain names and collects the names to leave out in the symbol set. A name lands there in two ways: one of its families reports QFontDatabase::Symbol, or one of its families reports no other writing system. The final loop then skips every name in the set without looking at hasHebrew, although faces already records it. The comment justifies this by saying that a family with the symbol encoding covers no alphabet, but the loop itself can find both in the same family. Qt describes writing systems per family, so a single style with the symbol encoding is probably enough to mark an otherwise ordinary text family.

Take a family "Sample" that reports Latin, Hebrew and Symbol. At present its name goes into symbol and it is not listed, even though faces holds true for it. With the new condition, hasHebrew alone is enough, so it is listed with its Hebrew flag set. Now take "Plain [one]" reporting Latin and "Plain [two]" reporting nothing. The second family has alphabet == false, which puts "Plain" into symbol and hides the first family too. With alphabet collected per plain name, "Plain" is in alphabet and not in symbol, so it is listed, with the Hebrew flag false.

I do not want to ignore Symbol whenever any alphabet is present. A dingbat font may well claim Latin, and the present code deliberately rejects that combination, so a name with Latin and Symbol but no Hebrew stays out. Hebrew is a safer exception, because a font that claims it is much more likely to be a text font, and this reader cares about exactly those faces. Turning alphabet into a set beside symbol moves the whole decision to the final loop, where it no longer depends on which foundry's family is judged.

A name whose families all report no alphabet is still left out, and the order still comes from the map. The font dialog fills its list from this function, so it may offer a few more faces and loses none. A test can pin down that every family in QFontDatabase::families(QFontDatabase::Hebrew) appears under its plain name with hebrew true. The mixed cases need fonts with that particular coverage installed, so I still have to check whether the test environment has any.

@@ -117,27 +117,29 @@
 }
 
 // Qt names a family that more than one foundry installs "Family [Foundry]", once per foundry;
-// the reader lists it once, by the plain name, which selects it as well. A family whose faces
-// carry the symbol encoding (dingbats, symbol sets) covers no alphabet and is left out.
+// the reader lists it once, by the plain name, which selects it as well. A name is left out when
+// none of its families covers an alphabet, or when one carries the symbol encoding (dingbats,
+// symbol sets). The Hebrew letters outweigh the symbol encoding: a text family may have a single
+// style encoded that way, and the reader needs every face with Hebrew.
 std::vector<FontFace> EnumerateFontFaces() {
     const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
     const std::set<QString> withHebrew(hebrew.begin(), hebrew.end());
     std::map<QString, bool> faces;  // plain name -> has Hebrew
-    std::set<QString> symbol;
+    std::set<QString> symbol;    // plain names with the symbol encoding in any family
+    std::set<QString> alphabet;  // plain names with an alphabet in any family
     for (const QString& f : QFontDatabase::families()) {
         const QString name = qt::PlainFamilyName(f);
         const auto systems = QFontDatabase::writingSystems(f);
-        bool alphabet = false;
         for (QFontDatabase::WritingSystem w : systems) {
             if (w == QFontDatabase::Symbol) symbol.insert(name);
-            if (w != QFontDatabase::Any && w != QFontDatabase::Symbol) alphabet = true;
+            if (w != QFontDatabase::Any && w != QFontDatabase::Symbol) alphabet.insert(name);
         }
-        if (!alphabet) symbol.insert(name);
         faces[name] = faces[name] || withHebrew.count(f) > 0;
     }
     std::vector<FontFace> out;
     for (const auto& [name, hasHebrew] : faces)
-        if (!symbol.count(name)) out.push_back({name.toStdU16String(), hasHebrew});
+        if (hasHebrew || (alphabet.count(name) && !symbol.count(name)))
+            out.push_back({name.toStdU16String(), hasHebrew});
     return out;
 }
 
